Saving the recent files list writes all five slots to the registry store every time, even when the store already holds exactly those values. Each of those writes replaces the whole store file and syncs it to disk, so an unchanged list costs five disk syncs for nothing.

Saving should leave the store file alone when the list has not changed, and write just the slots that differ when it has. What the store holds afterwards must be the same as today. Reading the list should also do without the separate key lookup when slots are already stored.

GrabaFicherosRecientes loops over the five slots and calls EscribeTexto for each one unconditionally. AlmacenRegistro documents what that costs: every operation re-reads the store file, and every write also replaces it atomically, with a write, an fsync and a rename under an advisory lock. One save is therefore five complete file replacements. The main window saves this list right after its layout files, probably while it closes, so the user waits for those syncs. CPU work on five short strings is irrelevant here; the fsyncs are the cost worth removing.

In many sessions the list ends as it began. AnadeFicheroReciente moves a name to the head, so reopening the most recent file changes nothing. Suppose the store holds A, B, C and two blanks, and the list is A, B, C. Today that gives five EscribeTexto calls that store what is already there. With a comparison before each write it gives no write at all. If the user reopens B instead, the list becomes B, A, C: slots 1 and 2 differ and are written, while slot 3 and the two blank ones are left alone. That is two replacements of the file instead of five.

I compare with the store at the moment of saving, not with a copy remembered from start-up. Two windows or processes can share the store, and FicherosEstructura keeps its recent files under the same value names. A remembered copy could claim that a slot is unchanged after someone else has rewritten it, and the save would then leave the other list in place, whereas today the last save wins. Reading the slot costs one pass over a small file, which is far cheaper than an fsync, and it keeps that outcome for saves that follow one another.

The comparison has to treat two cases as different. A missing value comes back as nullopt, which is not equal to an empty string, so a blank slot that does not exist yet is still created. A value of another kind makes LeeTexto throw ErrorRegistro. Inside the loop's own try that exception would end the save, while today EscribeTexto is called without looking at the old value. RanuraAlDia therefore catches ErrorRegistro and answers false, so the slot goes to EscribeTexto as it does now. A store that cannot be written still throws from the write, and the existing handler still swallows it.

Damaged stores need care too. The store's contract is that the next write after damage keeps the old file as a ".danado" copy, and today any save triggers that. Skipping equal slots could postpone it indefinitely, because the readable values may all match. I ask Danado once before the loop, and when it says yes every slot is written as today. That is one more read per save, so an unchanged list costs six reads and no write.

The worst case is a new name entering a full list: A to E becomes F, A, B, C, D, every slot differs, and the save pays those six reads on top of the five writes. I accept that, since each write already reads the file and syncs it.

On the reading side, LeeFicherosRecientes asks ExisteClave before anything else, which is one more pass over the file at each call. That question only matters when no slot is found. I read the slots first and ask about the key only if all five came back as nullopt. When the key is missing, the five blank slots are still created as now, and the blanks collected by the reads are filtered out afterwards as before. A key that exists without these values still gets no writes. The slot name is now needed in three places, so a small function builds it.

A test should save an unchanged list and check that the store file is not replaced, for instance by its modification time. It should then reorder two names and check all five stored values. Further cases worth pinning are a shorter list blanking the old tail, a slot holding an integer being replaced by text, a missing slot being created, and a damaged store with matching values still leaving its ".danado" copy.

@@ -47,6 +47,19 @@
 
 namespace {
 constexpr char kClaveConfiguraciones[] = "Software\\Ferrisca\\Configuraciones";
+
+// The name of the value that holds recent file i, counted from 1.
+std::string RanuraReciente(int i) { return "MRU_LIGNOVA" + std::to_string(i); }
+
+// Whether the store already holds `valor` in that slot. A missing slot, or one with another kind
+// of value, is not up to date and has to be written.
+bool RanuraAlDia(const plataforma::AlmacenRegistro& registro, const std::string& ranura, const std::string& valor) {
+    try {
+        return registro.LeeTexto(kClaveConfiguraciones, ranura) == valor;
+    } catch (const plataforma::ErrorRegistro&) {
+        return false;
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------- file
@@ -113,15 +126,18 @@
     FicherosRecientes.clear();
     try {
         plataforma::AlmacenRegistro registro;
-        // On first use the key does not exist, so every slot is created blank; the loop below then
-        // reads blanks, which the filter at the end removes.
-        if (!registro.ExisteClave(kClaveConfiguraciones)) {
+        // Every operation reads the store's file again, so the key is asked for only when no slot
+        // was found. Missing slots count as blanks, which the filter at the end removes.
+        bool hayRanuras = false;
+        for (int i = 1; i <= MaximoFicherosRecientes; ++i) {
+            auto v = registro.LeeTexto(kClaveConfiguraciones, RanuraReciente(i));
+            if (v) hayRanuras = true;
+            FicherosRecientes.push_back(v.value_or(""));
+        }
+        // On first use the key does not exist, and every slot is created blank.
+        if (!hayRanuras && !registro.ExisteClave(kClaveConfiguraciones)) {
             for (int i = 1; i <= MaximoFicherosRecientes; ++i)
-                registro.EscribeTexto(kClaveConfiguraciones, "MRU_LIGNOVA" + std::to_string(i), "");
-        }
-        for (int i = 1; i <= MaximoFicherosRecientes; ++i) {
-            auto v = registro.LeeTexto(kClaveConfiguraciones, "MRU_LIGNOVA" + std::to_string(i));
-            FicherosRecientes.push_back(v.value_or(""));
+                registro.EscribeTexto(kClaveConfiguraciones, RanuraReciente(i), "");
         }
     } catch (const std::exception&) {
         // A store of another kind of value or not writable: no recent files.
@@ -146,12 +162,20 @@
 void TFerriscaPrincipalFormulario::GrabaFicherosRecientes() const {
     try {
         plataforma::AlmacenRegistro registro;
-        // Every slot is written, blank beyond the end of the list, or entries from a longer
+        // A write replaces the whole file and syncs it to disk, so slots that already hold their
+        // value are skipped. A damaged store is written in full: its first write sets the damaged
+        // file aside.
+        const bool danado = registro.Danado();
+        // Every slot is looked at, blank beyond the end of the list, or entries from a longer
         // earlier list would come back at the next reading. Slots are numbered from 1 and the
         // vector from 0.
-        for (int i = 0; i < MaximoFicherosRecientes; ++i)
-            registro.EscribeTexto(kClaveConfiguraciones, "MRU_LIGNOVA" + std::to_string(i + 1),
-                                  i < static_cast<int>(FicherosRecientes.size()) ? FicherosRecientes[static_cast<size_t>(i)] : "");
+        for (int i = 0; i < MaximoFicherosRecientes; ++i) {
+            const std::string ranura = RanuraReciente(i + 1);
+            const std::string valor =
+                i < static_cast<int>(FicherosRecientes.size()) ? FicherosRecientes[static_cast<size_t>(i)] : "";
+            if (danado || !RanuraAlDia(registro, ranura, valor))
+                registro.EscribeTexto(kClaveConfiguraciones, ranura, valor);
+        }
     } catch (const std::exception&) {
     }
 }
